The thumbnail tests check placement with plain pictures. The offset test shifts an all-white picture by a positive amount, so it would still pass if the right area were filled with the wrong part of the picture. Negative offsets, which cut the picture off at the left or top, are untested there. The back-buffer test samples a single column per row. We want the tests to pin down which source pixel ends up at each thumbnail position, for positive, negative and fully outside offsets, with and without shrinking, and to check the back-buffer capture at both side edges too.

The weakness is in the pictures the tests use, not in the number of checks. `OffsetsShiftThePictureAndLeaveTheRestBlack` fills a 320 x 100 source with 0xFFFFFFFF and captures it at offset (10, 20). With one colour everywhere, a check can only tell whether a thumbnail pixel is covered. It cannot tell which source pixel covers it, so a capture that masks the right rectangle but reads the source from the wrong place looks correct.

A concrete example shows this. Suppose `CaptureThumbnail` left the picture unshifted and merely blackened the first 10 columns and 20 rows. Thumbnail pixel (10, 20) would then show source pixel (10, 20) instead of source pixel (0, 0). In the white picture both are 0xFFFFFF, so the fault goes unnoticed. The save thumbnail would lose its upper left part, and the test would still be green.

I therefore want a source in which each position has its own colour. `CellColor` puts x + 1 above the low byte and y + 1 into the low byte. With 320 columns and 100 rows, y + 1 stays at or below 100, so the two parts never overlap and no two cells share a colour. The + 1 matters because cell (0, 0) would otherwise be 0x000000, the same as the black of an uncovered pixel. In the example above, the correct value at (10, 20) is 0x000101, while the faulty capture gives 0x000B15, and the two are now told apart.

The header describes the offsets as the corner of a 320 x h rectangle and says that whatever falls outside the thumbnail is cut off. That covers negative offsets as much as positive ones, so I include (-10, -20). There, thumbnail pixel (0, 0) must show cell (10, 20), which is 0x000B15, and pixel (309, 79) must show the last cell (319, 99), which is 0x014064. Column 310 and row 80 are the first black ones. Mixed signs are worth a case as well, because an implementation may clip the two axes separately.

Two more cases sit at the edges of the contract. An offset of 320 columns moves the picture wholly outside, so all of the thumbnail has to be black. A height of 0 means the source height, which is 100 for the unscaled picture, and I combine it with an offset so that the vertical clipping is checked against the resolved height and not against the 0 that was passed in.

Placement also has to hold when the picture is shrunk. I give `CellPicture` a `scale`, so that each cell becomes a block of `scale` x `scale` pixels in one colour. At scale 2 the source is 640 x 200, and at height 100 each thumbnail pixel covers exactly one block. The average of four equal colours is that colour, so the expectation stays exact and does not depend on how the box filter rounds. A smooth gradient would have been the obvious alternative, but its averages would tie this test to rounding, which is not what it is about.

I compare each thumbnail pixel instead of a few chosen ones. The expected value follows from one subtraction per axis and a bounds check, so the full loop is no harder to read than a list of coordinates, and off-by-one errors at any of the four edges are caught. The order of the cases helps too: the first capture fills the whole thumbnail, so the captures after it would reveal leftovers from an earlier picture in the area that must be black. `ThumbPixel` takes its row count from the file header, so I assert the buffer size before reading any pixel.

The white offset test stays as it is. It is short, it names the exact boundary pixels, and it is a readable first failure when the basic shift is broken.

The back-buffer test has a related gap. It walks all rows but reads only column 160, so a picture that is too narrow or shifted sideways would pass as long as the middle is right. The capture frame is 1280 wide and so is the buffer in each of the cases, which means the picture must span the full thumbnail width. Checking columns 0 and 319 beside 160 states that directly. For the 720-high buffer at height 240, row 12 must be 0x3366CC in all three columns and row 11 must be black in all three. The comment on `firstRow` and `endRow` should say that the rows are filled across the full width.

I do not try to put the cell picture on the back buffer. That test clears the target to one colour on the null device, which draws nothing, so a patterned buffer would need another device. The source-level test already covers the mapping. The failure messages should carry the offset, the scale and the position, since a bare colour mismatch inside nested loops says little about which case broke.

@@ -1,4 +1,5 @@
-// The save thumbnail: its BMP layout, the box filter, and the capture of the back buffer.
+// The save thumbnail: its BMP layout, the box filter, where each part of the picture lands,
+// and the capture of the back buffer.
 #include "core/thumbnail.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
   const int h = static_cast<int>(Read32(g_ThumbBitmap, 22));
   const uint8_t* p = &g_ThumbBitmap[54 + static_cast<size_t>(h - 1 - y) * 960 + x * 3];
   return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+constexpr int kCellRows = 100;
+
+// The colour of cell (x, y) of a CellPicture, as 0xRRGGBB: no two cells share one, and
+// none is black.
+uint32_t CellColor(int x, int y) {
+  return static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1);
+}
+
+// A picture of 320 x 100 cells, each a block of scale x scale pixels in its own colour: a
+// thumbnail 100 pixels high shows exactly one cell per pixel.
+std::vector<uint32_t> CellPicture(int scale) {
+  const int w = kThumbWidth * scale, h = kCellRows * scale;
+  std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src[y * w + x] = 0xFF000000 | CellColor(x / scale, y / scale);
+  return src;
 }
 
 TEST(Thumbnail, HeaderAndSizeFollowTheHeight) {
@@ -59,6 +78,32 @@
   EXPECT_EQ(g_ThumbBitmap[54 + 0], 0x00);
 }
 
+TEST(Thumbnail, EachPartOfThePictureLandsAtItsOffset) {
+  struct Case {
+    int scale, h, dx, dy;
+  } cases[] = {
+      {1, 100, 0, 0},      // fills the thumbnail; nothing of it may stay in the next ones
+      {1, 100, 10, 20},    // cut off at the right and the bottom
+      {1, 100, -10, -20},  // cut off at the left and the top
+      {1, 0, 10, -20},     // the source height, 100
+      {2, 100, -10, 20},   // shrunk to half
+      {1, 100, 320, 0},    // wholly outside
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> src = CellPicture(c.scale);
+    CaptureThumbnail(src.data(), kThumbWidth * c.scale, kCellRows * c.scale, c.h, c.dx, c.dy);
+    ASSERT_EQ(g_ThumbBitmap.size(), static_cast<size_t>(54 + 960 * kCellRows));
+    for (int y = 0; y < kCellRows; ++y) {
+      for (int x = 0; x < kThumbWidth; ++x) {
+        const int cx = x - c.dx, cy = y - c.dy;
+        const bool covered = cx >= 0 && cx < kThumbWidth && cy >= 0 && cy < kCellRows;
+        ASSERT_EQ(ThumbPixel(x, y), covered ? CellColor(cx, cy) : 0u)
+            << "scale " << c.scale << " offset " << c.dx << "," << c.dy << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Thumbnail, OffsetsShiftThePictureAndLeaveTheRestBlack) {
   std::vector<uint32_t> src(320 * 100, 0xFFFFFFFF);
   CaptureThumbnail(src.data(), 320, 100, 100, 10, 20);
@@ -74,7 +119,7 @@
 TEST_F(BackBufferThumbnailTest, CaptureReadsOnlyInsideTheBackBuffer) {
   struct Case {
     int w, h, thumbH;
-    int firstRow, endRow;  // thumbnail rows showing the picture
+    int firstRow, endRow;  // thumbnail rows showing the picture, across the full width
   } cases[] = {
       // The capture frame is 1280 x 800; a 720-high buffer fills rows 12..227 of 240,
       // centred, with black above and below (nothing is read from beyond its bottom).
@@ -92,7 +137,10 @@
     EXPECT_EQ(CaptureBackBufferThumbnail(nullptr, c.thumbH), 54 + 960 * c.thumbH);
     for (int y = 0; y < c.thumbH; ++y) {
       const bool inside = y >= c.firstRow && y < c.endRow;
-      ASSERT_EQ(ThumbPixel(160, y), inside ? 0x3366CCu : 0u) << c.w << "x" << c.h << " row " << y;
+      for (int x : {0, 160, 319}) {
+        ASSERT_EQ(ThumbPixel(x, y), inside ? 0x3366CCu : 0u)
+            << c.w << "x" << c.h << " column " << x << " row " << y;
+      }
     }
     delete g_GameProg;
     g_GameProg = nullptr;
